A gear train reloaded with every gear turning just sits there until the player lifts and drops a gear again. It should go on to its finishing wait by itself. A gear still in the hand should be saved at its return point, so that a reload never finishes on a gear that was not put down.

LoadState copies the saved positions into the objects, calls UpdateDrive and returns. That restores which gears turn, but not what a completed train means for the game: neither drag_state nor finish_timer is set there. The finishing wait belongs to a drop, so a game saved during that wait comes back with a complete train and no wait running. The player then sees a finished machine that does nothing. SaveState passes the objects to SaveObjectPositions as they stand, so a gear in the hand is written wherever the pointer has carried it.

I start the wait in LoadState, after UpdateDrive, because AllDriven depends on the freshly computed drive. Storing the drag state and the remaining time would be the other way, but that would change the saved record, and the positions already tell whether the train is complete. The cost is that the wait restarts at the full pause_time, which is harmless. With a pause_time of 2 and a complete saved train, drag_state stays kIdle after a load today. With the change it becomes kFinishing and finish_timer is 2.

Once a load can finish the game, the position of a held gear matters more. Suppose a gear has its return point at (100, 60) and is being carried at (150, 60), where it happens to mesh. Today the text holds (150, 60), and a load would then count a gear standing on no axle as part of a complete train. Writing (100, 60) avoids this. Checking on load that each gear stands on an axle would rest on exact float equality after a round trip through text, so I prefer to save the right position. The carried position is put back straight after the text is made, so saving does not disturb the drag.

The wait should start only when the text was read and the game is idle, so a refused text or a drag in progress starts nothing. AllDriven is also true for an empty list, and a train without loose gears offers nothing to drop, so I require at least one loose gear. Tests should pin down that a complete saved train becomes solved without any input, that an incomplete one stays idle, and that a save during a drag holds the return point while the gear stays in the hand.

@@ -181,7 +181,16 @@
 
 // ---- Saved state ----
 
-std::string CGears::SaveState() { return SaveObjectPositions(*this); }
+std::string CGears::SaveState() {
+  if (!held) return SaveObjectPositions(*this);
+  // The gear in the hand is saved at its return point: where the pointer has it, it might mesh
+  // and complete the train on loading without ever having been put down.
+  const engVector carried = held->position;
+  held->position = Extra(IndexOf(*held)).restoredPosition;
+  std::string text = SaveObjectPositions(*this);
+  held->position = carried;
+  return text;
+}
 
 bool CGears::LoadState(const char* text) {
   TSerializeEngVectorArray record;
@@ -193,5 +202,11 @@
     for (size_t i = 0; i < n; ++i) Objects()[i].position = record.eng_vec_array[i];
   }
   UpdateDrive();
+  // A train saved complete takes up its finishing wait again, from the start. Without a loose gear
+  // there is nothing to drop, and AllDriven holds for an empty list too, so one is asked for.
+  if (read && drag_state == kIdle && std::any_of(Objects().begin(), Objects().end(), IsLoose) && AllDriven()) {
+    finish_timer = desc.pause_time;
+    drag_state = kFinishing;
+  }
   return read;
 }
